The curve table has sixteen columns. Once the view is scrolled sideways to the curve ends or the grades, nothing in the row says which point it belongs to except the bare row number, and hovering shows nothing. Hovering over a cell should name the point by its station and kind, and then give the column's name and the cell's value. Hovering over a row number should name the point, and hovering over a column heading should show its name. Shown text, row numbers and alignment stay as they are. Views should also be told when an edit changes the row headings' hover text.

The model answers few questions at present. data returns an empty QVariant unless the role is Qt::DisplayRole or Qt::TextAlignmentRole, and headerData returns one for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the pointer is on a cell, a row number or a column heading. The vertical heading is only section + 1, which counts the row and says nothing about where the point lies. The station is the second column of the curve table and the kind is the fourth, so both scroll out of sight when somebody reads the columns at the far right.

Qt::ToolTipRole fits this need because views already ask for it on hover, and an answer takes no room in the table. The other candidate is to put the station into the vertical heading's display text. That changes what everybody sees in the row numbers and widens the heading, and any code that relies on section + 1 would get something else. I leave the display role alone and answer only the role that is empty today.

The hover text comes from the model's own cell function and cellText, so the station and the value read as they do in the table, chain break labels included. pointKindText would also give the kind directly, but it takes a point index and its declaration promises no bounds check. cell returns an empty ReportCell for a row outside the table, and cellText turns that into an empty string. Reading both the station and the kind through cell means that a heading section beyond the last row yields empty text without a separate check. The price is two column positions, 1 for the station and 3 for the kind, which I keep as named constants next to the helpers. Searching curveTableHeader for the names would avoid the positions, but it would tie the model to exact heading texts instead, which is no sturdier.

The helpers are free functions in an unnamed namespace that take the model by const reference. cell is public, so they need no access to solution_, and the class declaration stays as it is. pointName joins station and kind with a space, and cellToolTip adds a second line with the column's name and value.

Take a profile whose fifth point is a crest at K5+030.000, with an external distance of 0.250 in column 6. Today data for row 4, column 6 with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives two lines: "K5+030.000 凸形", and then the heading of column 6, a full-width colon and 0.250. For the same point, headerData for vertical section 4 still displays 5, while its tooltip goes from nothing to "K5+030.000 凸形". A horizontal section gives its heading for both roles, which helps when a narrow column cuts the name short.

Some cells need a little care. In the station and kind columns a second line would only repeat the first, so the tooltip there is the point's name alone. Where a cell is empty, as a curve figure probably is for a point without a curve, the second line is just the column's name, with no dangling colon. If an index has outlived its row, the point's name is empty and cellToolTip returns that empty text before it adds a column name.

The row headings now carry something that depends on the profile, and this affects showSolution. When the row count is unchanged it emits only dataChanged, which covers cells and not headings. Until now that is enough, because section + 1 is the same for any profile with the same number of points. With a station in the heading's tooltip, a moved point changes header data as well, so headerDataChanged for Qt::Vertical over rows 0 to rows - 1 belongs beside the dataChanged. Views that ask again on every hover would probably show the right text without it, but a proxy or view that keeps header data would not. The horizontal headings do not depend on the solution, so they need no signal.

Cost stays where the class wants it. The declaration says that cells are formatted only when a view asks, so that an edit costs no text for rows out of sight. A cell's tooltip formats at most three cells, and only when its text is requested. Nothing is prepared in showSolution beyond one more signal.

A test should pin the two-line text for a point with a curve, the single line in columns 1 and 3, and the missing colon for an empty cell. It should also check that the vertical display value is still section + 1, that a vertical section past the last row gives an empty tooltip, and that a solution with the same number of points but a moved station emits headerDataChanged once for all rows. Roles such as Qt::EditRole should still give an invalid QVariant from both functions.

@@ -1,13 +1,48 @@
 /*
  * Adapts the shown vertical alignment of a JobSolution to a Qt table, with one row per alignment
  * point and one column per curveTableHeader entry. Cell text is built only when asked for, through
- * curveTableCell and cellText. showSolution picks the cheapest update a view can follow: a silent
- * pointer swap, a dataChanged over every cell, or a full reset. table() builds the whole export
- * from the same solution.
+ * curveTableCell and cellText. Tooltips name the point and the column, for a view scrolled away
+ * from the station column. showSolution picks the cheapest update a view can follow: a silent
+ * pointer swap, a change of every cell and row heading, or a full reset. table() builds the whole
+ * export from the same solution.
  */
 #include "ui/profile/curve_table_model.h"
 
+#include <string>
+
 namespace talvenor {
+
+namespace {
+
+// The columns of curveTableHeader that tell one point from another: 桩号 and 类型.
+constexpr int kStationColumn = 1;
+constexpr int kKindColumn = 3;
+
+// A point by its station and kind, "K5+030.000 凸形"; empty for a row outside the table.
+std::string pointName(const CurveTableModel& model, int row)
+{
+    std::string name = cellText(model.cell(row, kStationColumn));
+    const std::string kind = cellText(model.cell(row, kKindColumn));
+    if (!name.empty() && !kind.empty())
+        name += ' ';
+    return name + kind;
+}
+
+// The point's name, then on a second line the column's name and the cell's value. The station
+// and kind columns have no second line, because the first already says what they hold.
+std::string cellToolTip(const CurveTableModel& model, int row, int column)
+{
+    std::string text = pointName(model, row);
+    if (text.empty() || column == kStationColumn || column == kKindColumn)
+        return text;
+    text += '\n' + curveTableHeader()[static_cast<std::size_t>(column)];
+    const std::string value = cellText(model.cell(row, column));
+    if (!value.empty())
+        text += "：" + value;
+    return text;
+}
+
+}  // namespace
 
 void CurveTableModel::showSolution(const std::shared_ptr<const JobSolution>& solution)
 {
@@ -26,6 +61,8 @@
     if (rows > 0 && rows == rowCount()) {
         solution_ = solution;
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        // The row headings' tooltips name the points, so they change with the profile too.
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         return;
     }
     // The pointer is swapped between begin and end of the reset, so a view never reads the new
@@ -62,10 +99,14 @@
 
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(pointName(*this, section));
         return section + 1;
+    }
+    // A column's tooltip is its whole name, for a column too narrow to show it.
     if (section < 0 || section >= columnCount())
         return {};
     return QString::fromStdString(curveTableHeader()[static_cast<std::size_t>(section)]);
@@ -73,7 +114,11 @@
 
 QVariant CurveTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(cellToolTip(*this, index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const ReportCell value = cell(index.row(), index.column());
     if (role == Qt::DisplayRole)
